A placed file's colour comments are only partly understood by the resource scan, so a print job can miss inks. Several custom colours on one line yield only the first, process colours on a continuation line are ignored, and ink names containing parentheses or backslash escapes are garbled. An empty comment can even pick up text from later lines. The scan should record all known inks that these two comments name, whether given directly or deferred to the file's end, including deferrals spaced as "( atend )", and should take nothing from unrelated lines. Files naming no known ink must still count as all four process inks.

ScanColourComments decides which inks a placed file adds to the job, and it has only two comments to go by, %%DocumentCustomColors: and %%DocumentProcessColors:. It handles both by searching raw text for parentheses and percent signs. That works for the simplest form of each comment, but it has no notion of a line, a continuation or a PostScript string, and the errors all come from that.

The custom colour loop takes the text from one opening parenthesis to the next closing one. It then goes on to another parenthesis only when "%%+" stands between the two. The test is meant to keep out parentheses of unrelated comments, but it also rejects a second name on the same line. For "%%DocumentCustomColors: (Spot A) (Spot B)", the text between the names is a closing parenthesis and a space, so the loop breaks after Spot A. Spot B is never looked up, even if it is a known ink.

The process colours have the opposite problem. Their value runs from the keyword to the next percent sign, and a continuation line begins with one. With "%%DocumentProcessColors: Cyan Magenta" followed by "%%+ Yellow Black", the value holds only the first line, so the channels become 100, 100, 0, 0. Yellow and Black are lost, and because something was found, the fallback to all four process inks does not help either.

The first parenthesis of the custom comment is also searched for without any limit. If the comment is empty and the next line is "%%Title: (Poster)", the scan looks up Poster as an ink. If the next parenthesis happens to be the "(atend)" of another comment, the empty comment is treated as deferred. The process value can likewise run over a line end into PostScript code when no percent sign comes first, and a procedure name containing Black would then count.

Names themselves are cut at the first closing parenthesis. "(Green (Coated))" is looked up as "Green (Coated", and "(Green \(Coated\))" as "Green \(Coated\". The escaped form is not exotic: our own PsWriteString writes ink names as PostScript strings with octal escapes for what cannot stand in one. A name written that way has to be decoded before InkFindByName can match it.

I could patch each loop separately: accept a parenthesis when no line end lies between, and let the process value continue over "%%+". But the lookup in the head, the deferral test and the backward search at the end exist twice already, with slightly different rules, and each patch would have to go into both copies. I prefer to read a comment once as what it is, a keyword with a value on one or more lines, and let the two colour comments differ only in how they interpret that value.

So CommentLines returns the rest of the keyword's line plus the rest of each "%%+" line directly after it. A line may end in CR, LF or CR LF, since placed files come from different platforms. CommentStrings takes the parenthesised strings out of those lines, with nested parentheses balanced and escapes resolved. A string that does not close on its line is dropped, because a half-read name is worth nothing; the present loop also gives up when it finds no closing parenthesis.

PlacedFileComments holds the two stretches of the file. Find takes the first occurrence in the head, and if that one is deferred, the last occurrence at the end that is not deferred itself. This is the order the present code uses. The end is read only when a deferral needs it, and once for both comments. The returned lines are views into the object's strings, so the object must live as long as they are used; as a local of ScanColourComments it does, and neither string is reassigned after it is filled.

The deferral rule has to be one rule now. The custom comment currently looks for "atend" inside its first parentheses, while the process comment wants exactly "(atend)". I take the more tolerant test for both, so "( atend )" also defers the process colours. Today that spelling yields no process name and ends in the fallback unless a custom ink was recorded.

An empty comment needs some thought at the end of the file. With lines respected, the last comment that is not deferred counts even when it names nothing. The present backward search skips a custom comment with no closed parentheses after it and goes on to an earlier one. Letting the last one stand is more faithful to the file, because an earlier one may well belong to a document embedded in it.

Some things I deliberately keep. Names are still cut to 259 characters before the lookup, now after the escapes are resolved, so the limit applies to the real name. Process colours are still matched as substrings, only line by line, and are still recorded as one CMYK colour. The spot record keeps its tint of 100 and its paletteKind of 3. The flag any is still set only when an ink is recorded, so a file that names only unknown inks still ends with 100, 100, 100, 100.

Running the examples through the new code: "(Spot A) (Spot B)" gives two strings and both are looked up in order. "Cyan Magenta" continued by "%%+ Yellow Black" gives two lines and the channels 100, 100, 100, 100. An empty custom comment before "%%Title: (Poster)" gives one empty line and no strings, so the process comment alone decides, and the fallback applies if that names nothing.

Jobs with such files can now list more inks than before, and plates that were silently missing may appear. That is the purpose. Where text from an unrelated line used to be read as an ink, the list can become shorter, which is equally right. Files with one custom name per line, properly continued, and process colours on a single line come out the same.

A test should pin down each form with a small placed file and a look at the ink list: two names on one line, names across a "%%+" line, process colours across a "%%+" line, nested parentheses and an octal escape. It should cover deferral for both comments, including "( atend )", and an empty custom comment followed by a comment with parentheses. CR-only line ends deserve a case, because a plain search for LF would swallow the whole header, and so does a file with only unknown inks, which must still give all four process inks.

@@ -15,12 +15,124 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Limits how much of a placed file is searched at either end; a comment farther in than this is
 // not found. For a 20000-byte file the end stretch starts at 20000 - 8191 = 11809.
 constexpr int kScanBytes = 8191;
+
+// The longest name looked up among the inks; a longer one is cut.
+constexpr size_t kInkNameLength = 259;
+
+// The comments that name the inks of a placed file, and the start of a line that continues one.
+constexpr std::string_view kCustomColours = "%%DocumentCustomColors:";
+constexpr std::string_view kProcessColours = "%%DocumentProcessColors:";
+constexpr std::string_view kContinuation = "%%+";
+
+// The text from `at` to the end of its line, without the line end.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Where the line after the one at `at` starts; the size of the text when there is none. Files come
+// from several platforms, so a line may end with CR, LF or CR LF.
+size_t NextLine(std::string_view text, size_t at) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    return end + 1;
+}
+
+// The value of a comment whose keyword ends at `at`: the rest of its line, then the rest of each
+// %%+ line that follows directly. The views point into `text`.
+std::vector<std::string_view> CommentLines(std::string_view text, size_t at) {
+    std::vector<std::string_view> lines;
+    lines.push_back(LineAt(text, at));
+    at = NextLine(text, at);
+    while (text.substr(at, kContinuation.size()) == kContinuation) {
+        at += kContinuation.size();
+        lines.push_back(LineAt(text, at));
+        at = NextLine(text, at);
+    }
+    return lines;
+}
+
+// The character that an escape in a PostScript string stands for. `at` is the position after the
+// backslash, which must lie inside the line, and is moved past the escape.
+char ReadEscape(std::string_view line, size_t* at) {
+    const char c = line[(*at)++];
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        break;
+    }
+    // Any other character stands for itself, parentheses and the backslash included.
+    if (c < '0' || c > '7') return c;
+    // One to three octal digits: \051 is a closing parenthesis.
+    int code = c - '0';
+    for (int digits = 1; digits < 3 && *at < line.size(); ++digits) {
+        const char next = line[*at];
+        if (next < '0' || next > '7') break;
+        code = code * 8 + (next - '0');
+        ++*at;
+    }
+    return static_cast<char>(code);
+}
+
+// Reads the PostScript string that opens at `at` and moves `at` past its closing parenthesis.
+// Parentheses inside the string may be nested. False when the string does not close on the line.
+bool ReadString(std::string_view line, size_t* at, std::string* out) {
+    out->clear();
+    int depth = 1;
+    size_t i = *at + 1;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '\\') {
+            if (i == line.size()) return false;
+            out->push_back(ReadEscape(line, &i));
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) {
+            *at = i;
+            return true;
+        }
+        out->push_back(c);
+    }
+    return false;
+}
+
+// The strings in a comment's value, in their order. One that does not close ends its line.
+std::vector<std::string> CommentStrings(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> strings;
+    std::string one;
+    for (std::string_view line : lines) {
+        size_t at = line.find('(');
+        while (at != std::string_view::npos && ReadString(line, &at, &one)) {
+            strings.push_back(one);
+            at = line.find('(', at);
+        }
+    }
+    return strings;
+}
+
+// Whether a comment's value only says that the real one stands at the end of the file.
+bool Deferred(const std::vector<std::string_view>& lines) {
+    const std::vector<std::string> strings = CommentStrings(lines);
+    return !strings.empty() && strings.front().find("atend") != std::string::npos;
+}
 
 // The text of a placed file's first (or last) kScanBytes bytes.
 std::string Stretch(TempStreamId reference, bool end) {
@@ -40,6 +152,49 @@
     support::ByteReader reader(text.data(), text.size());
     return reader.Text(reader.remaining());
 }
+
+// The comments at the two ends of a placed file. The lines that Find gives point into this object
+// and must not outlive it.
+class PlacedFileComments {
+  public:
+    explicit PlacedFileComments(TempStreamId reference)
+        : reference_(reference), head_(Stretch(reference, false)) {}
+
+    // The value of the first comment with the keyword or, when that one is deferred, of the last
+    // one at the end of the file that is not. False, with no lines, when there is none.
+    bool Find(std::string_view keyword, std::vector<std::string_view>* lines) {
+        lines->clear();
+        const size_t at = std::string_view(head_).find(keyword);
+        if (at == std::string_view::npos) return false;
+        *lines = CommentLines(head_, at + keyword.size());
+        return !Deferred(*lines) || FindAtEnd(keyword, lines);
+    }
+
+  private:
+    bool FindAtEnd(std::string_view keyword, std::vector<std::string_view>* lines) {
+        // Most files defer nothing, so the end is read only when a comment asks for it.
+        if (!tailRead_) {
+            tail_ = Stretch(reference_, true);
+            tailRead_ = true;
+        }
+        const std::string_view tail(tail_);
+        size_t p = tail.rfind(keyword);
+        while (p != std::string_view::npos) {
+            *lines = CommentLines(tail, p + keyword.size());
+            if (!Deferred(*lines)) return true;
+            // At position 0 the search must stop, because p - 1 would wrap round to the largest
+            // size_t and start again from the end.
+            p = p ? tail.rfind(keyword, p - 1) : std::string_view::npos;
+        }
+        lines->clear();
+        return false;
+    }
+
+    TempStreamId reference_;
+    std::string head_;
+    std::string tail_;
+    bool tailRead_ = false;
+};
 
 // Stands in for a drawing driver during one pass. Drawing calls feed Grow with extents and the
 // Record methods with colours, and characters go to the job's font list. The extent and the object
@@ -405,45 +560,18 @@
         }
     }
 
-    // The inks a placed file's document colour comments name; all four process inks without.
+    // The inks a placed file's document colour comments name, continuation lines included; all
+    // four process inks when they name no known one.
     void ScanColourComments(TempStreamId reference) {
         // Stays false until an ink is really recorded. A file whose comments name only unknown
         // inks therefore also ends with all four process inks.
         bool any = false;
-        std::string head = Stretch(reference, false);
-        std::string_view text(head);
-        size_t at = text.find("%%DocumentCustomColors:");
-        std::string tail;
-        if (at != std::string_view::npos) {
-            size_t open = text.find('(', at);
-            size_t close = open == std::string_view::npos ? open : text.find(')', open);
-            if (close != std::string_view::npos &&
-                text.substr(open + 1, close - open - 1).find("atend") != std::string_view::npos) {
-                // Deferred: the last comment of the end that names an ink.
-                tail = Stretch(reference, true);
-                text = tail;
-                at = std::string_view::npos;
-                // Searches backwards for the last comment that is not itself deferred. At position
-                // 0 the search must stop, because p - 1 would wrap round to the largest size_t and
-                // start again from the end.
-                for (size_t p = text.rfind("%%DocumentCustomColors:"); p != std::string_view::npos;
-                     p = p ? text.rfind("%%DocumentCustomColors:", p - 1) : std::string_view::npos) {
-                    const size_t o = text.find('(', p),
-                                 c = o == std::string_view::npos ? o : text.find(')', o);
-                    if (c != std::string_view::npos &&
-                        text.substr(o + 1, c - o - 1).find("atend") == std::string_view::npos) {
-                        at = p;
-                        break;
-                    }
-                }
-            }
-            for (open = at == std::string_view::npos ? at : text.find('(', at);
-                 open != std::string_view::npos;) {
-                close = text.find(')', open);
-                if (close == std::string_view::npos) break;
-                // The name is cut to 259 characters and copied, which also gives it the
-                // terminating zero that a string_view lacks.
-                std::string name(text.substr(open + 1, std::min<size_t>(close - open - 1, 259)));
+        PlacedFileComments comments(reference);
+        std::vector<std::string_view> lines;
+        if (comments.Find(kCustomColours, &lines)) {
+            for (std::string& name : CommentStrings(lines)) {
+                // Cut after its escapes are resolved, so that the limit counts real characters.
+                name.resize(std::min(name.size(), kInkNameLength));
                 const int ink = InkFindByName(name.data(), 0);
                 if (ink >= 0) {
                     ColorRecord spot;
@@ -452,48 +580,17 @@
                     Record(&spot);
                     any = true;
                 }
-                // The next parenthesis belongs to the list only if a %%+ continuation lies before
-                // it. Without this test, parentheses of later, unrelated comments would be read as
-                // ink names.
-                const size_t next = text.find('(', close);
-                if (next == std::string_view::npos ||
-                    text.substr(close, next - close).find("%%+") == std::string_view::npos)
-                    break;
-                open = next;
             }
         }
-        // The process colours are looked up from the start of the file again, since text may by
-        // now refer to its end.
-        text = head;
-        at = text.find("%%DocumentProcessColors:");
-        if (at != std::string_view::npos) {
-            const size_t start = at + std::strlen("%%DocumentProcessColors:");
-            // The value runs to the next percent sign. If there is none, the length becomes huge
-            // and substr cuts it at the end of the text.
-            std::string_view value = text.substr(start, text.find('%', start) - start);
-            if (value.find("(atend)") != std::string_view::npos) {
-                // The end of the file is read again only if the custom colours did not need it
-                // already.
-                if (tail.empty()) tail = Stretch(reference, true);
-                const std::string_view t(tail);
-                value = {};
-                for (size_t p = t.rfind("%%DocumentProcessColors:"); p != std::string_view::npos;
-                     p = p ? t.rfind("%%DocumentProcessColors:", p - 1) : std::string_view::npos) {
-                    const size_t s = p + std::strlen("%%DocumentProcessColors:");
-                    const std::string_view v = t.substr(s, t.find('%', s) - s);
-                    if (v.find("(atend)") == std::string_view::npos) {
-                        value = v;
-                        break;
-                    }
-                }
-            }
+        if (comments.Find(kProcessColours, &lines)) {
             const char* names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
             int channels[4] = {0, 0, 0, 0};
             bool found = false;
             // A value of "Cyan Black" gives the channels 100, 0, 0, 100, recorded as one CMYK
             // colour.
-            for (int k = 0; k < 4; ++k)
-                if (value.find(names[k]) != std::string_view::npos) channels[k] = 100, found = true;
+            for (std::string_view line : lines)
+                for (int k = 0; k < 4; ++k)
+                    if (line.find(names[k]) != std::string_view::npos) channels[k] = 100, found = true;
             if (found) {
                 ColorRecord cmyk;
                 ClrMake(&cmyk, kModelCmyk100, channels[0], channels[1], channels[2], channels[3]);
